Reading a cell reference such as "AB12" goes over its column letters twice, with overflow-checked arithmetic that short names cannot need. This conversion probably runs for most cells of a loaded sheet, so make it cheaper for ordinary references, with identical results and error messages.

cellIndexOf first walks the leading letters only to count them, then passes the same letters to columnNumber. That function tests each character with isAsciiLetter a second time and runs __builtin_mul_overflow and __builtin_add_overflow for each one. For "AB12" this means two passes over "AB", although the first pass has already seen everything needed to compute the column. The xlsx cell reference code calls cellIndexOf, so the repeated work is probably paid once per cell when a sheet is loaded.

I want the scan itself to build the column number. Plain 64-bit arithmetic is safe as long as the name is short: thirteen letters Z give about 2.58e18, which is below the int64 maximum of about 9.22e18, while fourteen letters Z exceed it. So up to thirteen letters are summed without checks, and a longer name still goes to columnNumber. Stopping with a range error at the fourteenth letter would be simpler, but it would change the message, because columnNumber reports "Column name out of range" with the letters alone when the sum overflows. The letter-to-value expression is now needed in two functions, so I move it into a small helper that both use. I leave the checks in columnNumber as they are, since it accepts names of any length and its tests cover numbers up to the int64 maximum.

For "AB12", the present lines count two letters, parse row 12, and get 1 and then 1 * 26 + 2 = 28 from columnNumber, which yields row 11 and column 27. The new lines reach 28 during the scan and return the same CellIndex. For fourteen letters Z followed by "1", the present lines throw the column name error from columnNumber. The new lines stop summing after the thirteenth letter, call columnNumber and throw the same error.

The order of the checks has to stay as well. A text without letters or with an unusable row is rejected as "Invalid cell reference" before any column error can arise, so the fallback call belongs after that test. Tests should pin down a mixed-case reference such as "aB12", and the boundary: thirteen letters Z with row 1 give "Cell reference out of range", fourteen give the column name message. Fourteen letters A are also worth a case, because their number still fits in 64 bits and must end in the cell reference message.

@@ -39,6 +39,13 @@
   return table;
 }
 
+// Any column name of up to this many letters has a number that fits in 64
+// bits: 13 times 'Z' is about 2.58e18. With 14 letters it can overflow.
+constexpr std::size_t kUncheckedLetters = 13;
+
+// 1-based place of an ASCII letter in the alphabet, case-blind.
+int letterValue(char c) { return (c >= 'a' ? c - 'a' : c - 'A') + 1; }
+
 }  // namespace
 
 std::int64_t columnNumber(std::string_view letters) {
@@ -46,7 +53,7 @@
   std::int64_t total = 0;
   for (const char c : letters) {
     if (!isAsciiLetter(c)) throw NumberFormatError("Invalid column name \"" + std::string(letters) + "\"");
-    const int value = (c >= 'a' ? c - 'a' : c - 'A') + 1;
+    const int value = letterValue(c);
     if (__builtin_mul_overflow(total, 26, &total) || __builtin_add_overflow(total, value, &total)) {
       throw NumberFormatError("Column name out of range \"" + std::string(letters) + "\"");
     }
@@ -61,11 +68,16 @@
 }
 
 CellIndex cellIndexOf(std::string_view text) {
+  // The column is summed while its letters are scanned, so a short name is
+  // read once; a longer one is left to the overflow checks of columnNumber.
   std::size_t letters = 0;
-  while (letters < text.size() && isAsciiLetter(text[letters])) ++letters;
+  std::int64_t column = 0;
+  for (; letters < text.size() && isAsciiLetter(text[letters]); ++letters) {
+    if (letters < kUncheckedLetters) column = column * 26 + letterValue(text[letters]);
+  }
   const auto row = parseDigits(text.substr(letters));
   if (letters == 0 || !row) throw NumberFormatError("Invalid cell reference \"" + std::string(text) + "\"");
-  const std::int64_t column = columnNumber(text.substr(0, letters));
+  if (letters > kUncheckedLetters) column = columnNumber(text.substr(0, letters));
   constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
   if (*row < 1 || *row > kLargest || column > kLargest) {
     throw NumberFormatError("Cell reference out of range \"" + std::string(text) + "\"");
